When ParseUpdateDate refuses a date, its error only quotes the whole text. Whoever reads it must count digits to find out whether the month, the day or the time is wrong, and must know the length of the month in question. The error should also name the first part that is out of range, its value and the values allowed there, after the wording it has today. A negative year such as "-001" currently passes the range check and should be refused in the same way. Dates with every part in range, and missing or non-numeric parts, must give the results they give today.

ParseUpdateDate cuts the text into six fixed-width slices through DatePart, which returns either the parsed number or a fallback. All six values then meet in a single condition, QDate::isValid for the date and hand-written bounds for the time, and any failure leads to one EConvertError with the text "Invalid update date '%1'". By the time the exception is made, the code no longer knows which comparison failed, so the message can only repeat the input.

That is awkward for a 14-digit text. Given '20241301', a reader has to split the digits by hand to see that the month is 13. Given '20230229', nothing looks wrong until one remembers that 2023 is not a leap year. The updater parses the DATE of update records with this function, and the update list compares file times with its result, so the message is probably what someone has to work from when a record is bad.

The same condition has a gap. A slice goes through toInt, which accepts a sign, so "-001" becomes the year -1. QDate has no year 0, but it treats negative years as years before year 1 and calls them valid. For '-0010101' the values are year -1, month 1 and day 1, isValid answers true, and the value goes on to EncodeDate. What EncodeDate does with it still has to be checked, but this function documents EConvertError for a part out of range and should not leave that decision to the next function. The existing comment considers negative values only for the time.

The cause of both problems is that a part's position, fallback and bounds are kept apart: the first two are bare arguments in the calls, and the bounds sit in a condition further down or inside QDate. I want to keep them together in a small struct, TDatePart, with the part's name beside them. DatePart can then check the value at the point where it still knows which part it is reading, and can throw there with everything the message needs.

The alternative the code suggests is to keep the single condition and split it into a chain of ifs, each with its own message. That repeats the message six times and still separates each bound from its slice, so a later change could touch one and miss the other. Another option is to work out the failing part only after isValid says no, but that means checking the date twice and still needs a separate rule for negative years. One description per part avoids both.

The day is the exception, because its highest value depends on the year and the month. I build that description in DayPart from QDate(year, month, 1).daysInMonth(), after the year and the month have passed their own checks, so the QDate there is always valid. The message then states the real limit of that month: for '20230229' it reads "Invalid update date '20230229': day 29 is not between 1 and 28", where today it stops after the quoted text. With the year held to 1 to 9999, the month to 1 to 12 and the day to the length of its month, the accepted dates are the ones isValid accepts today, less the negative years. Year 0 is refused both before and after.

The order of reading matters once a part can throw by itself. I read the parts in separate statements in the order of the text, so the first bad part is the one reported. '20241340' therefore complains about month 13 and says nothing of day 40. That order also puts the year and the month before the day, as it must, since a day cannot be judged against a month that does not exist. The exception type stays EConvertError and the message keeps its present beginning, so code that catches the type is unaffected; only a comparison with the complete message would notice the longer text.

The fallbacks have to survive unchanged. When toInt fails, DatePart returns the fallback before it looks at the bounds, so '2024' still gives 1 January 2024 at 0:00:00, and letters in the hour slice still mean hour 0. The present comment says that a short slice takes the fallback, which is not quite right: in '20242' the month slice is "2", and that parses as 2. I leave that behaviour alone and word the comment to match it.

The message has five place markers, and the first one receives the raw text. If I chained single arg calls, a "%2" inside a malformed date would be taken for a marker by the next call and the message would come out garbled. The arg overload that takes several strings replaces the markers in one pass, so I convert the numbers with QString::number and hand all five over together.

A test should pin the messages for '20241301' and '20230229', a time failure such as '2024010124', where hour 24 is not between 0 and 23, and the two-fault case '20241340'. It should check that '-0010101' raises EConvertError and names year -1, and that '20240229' is accepted. A text holding "%2", such as '202413%2', is worth a case of its own for the message. The existing comparisons of parsed values should hold as they are, because no date with all its parts in range changes.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the XML record of an update, and derives names and dates from its root's
- * attributes. Reading a file or bytes loads the document and then stamps the root with a FILENAME
+ * attributes. A date with a part out of range is refused with an error that names the part, its
+ * value and its bounds.
+ * Reading a file or bytes loads the document and then stamps the root with a FILENAME
  * attribute holding the absolute path. SaveUpdateXML later writes back to that path. It takes the
  * attribute off for the write and puts it back afterwards, even when writing throws, so the stored
  * file never holds it. nameRoot and SaveUpdateXML find the root through UpdateRoot, so a document
@@ -19,12 +21,41 @@
 
 const QString kFileName = QStringLiteral("FILENAME");
 
-// Parses a fixed-width slice. A slice that is short, empty or not a number gives the fallback, so
-// a text of only four digits takes month 1, day 1 and time 0:00:00.
-int DatePart(const QString& text, int from, int length, int fallback) {
+// One part of a date text: its name in error texts, its fixed-width slice, the value it takes when
+// that slice is empty or not a number, and the lowest and highest value allowed.
+struct TDatePart {
+  const char* name;
+  int from, length;
+  int fallback;
+  int low, high;
+};
+
+// QDate takes negative years for the years before year 1 and calls them valid, so the year has a
+// lower bound of its own here.
+constexpr TDatePart kYear{"year", 0, 4, 2000, 1, 9999};
+constexpr TDatePart kMonth{"month", 4, 2, 1, 1, 12};
+constexpr TDatePart kHour{"hour", 8, 2, 0, 0, 23};
+constexpr TDatePart kMinute{"minute", 10, 2, 0, 0, 59};
+constexpr TDatePart kSecond{"second", 12, 2, 0, 0, 59};
+
+// The highest day depends on the month. The year and the month must be in range already.
+TDatePart DayPart(int year, int month) {
+  return {"day", 6, 2, 1, 1, QDate(year, month, 1).daysInMonth()};
+}
+
+// Parses the slice of one part. A slice that is empty or not a number gives the fallback, so a text
+// of only four digits takes month 1, day 1 and time 0:00:00. A number out of range raises.
+int DatePart(const QString& text, const TDatePart& part) {
   bool ok = false;
-  const int value = text.mid(from, length).toInt(&ok);
-  return ok ? value : fallback;
+  const int value = text.mid(part.from, part.length).toInt(&ok);
+  if (!ok) return part.fallback;
+  if (value < part.low || value > part.high) {
+    // One arg call for all five, so that a "%2" inside the date text is not taken for a marker.
+    throw EConvertError(QStringLiteral("Invalid update date '%1': %2 %3 is not between %4 and %5")
+                            .arg(text, QString::fromLatin1(part.name), QString::number(value),
+                                 QString::number(part.low), QString::number(part.high)));
+  }
+  return value;
 }
 
 void nameRoot(const TXML& document, const QString& path) {
@@ -47,14 +78,14 @@
 }
 
 TDateTime ParseUpdateDate(const QString& text) {
-  const int year = DatePart(text, 0, 4, 2000), month = DatePart(text, 4, 2, 1), day = DatePart(text, 6, 2, 1);
-  const int hour = DatePart(text, 8, 2, 0), minute = DatePart(text, 10, 2, 0), second = DatePart(text, 12, 2, 0);
-  // QDate::isValid rejects a month 13 or a day 30 in February. The time parts need their own
-  // bounds. A non-numeric part has already become 0, so only values that are too large or negative
-  // (such as "-1") fail here.
-  if (!QDate::isValid(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59)
-    throw EConvertError(QStringLiteral("Invalid update date '%1'").arg(text));
+  // Read in the order of the text, so that the error names the first part out of range and the day
+  // is checked against a month that exists.
+  const int year = DatePart(text, kYear);
+  const int month = DatePart(text, kMonth);
+  const int day = DatePart(text, DayPart(year, month));
+  const int hour = DatePart(text, kHour);
+  const int minute = DatePart(text, kMinute);
+  const int second = DatePart(text, kSecond);
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
 
